The tests for display breaks cover too little of how the information area is used. The table of run-cutting cases sends its text in by only one route, a queued string followed by a flush, and the operator edits near a break start from a bare caret. Run the same cases for strings that are only queued, for single characters and for direct appends, and check where each leaves the caret. Also cover deleting and typing over a selection that spans display breaks, and a later append. The text must stay exact in these cases, because operators read and edit it there.

The run-cutting test loops over its table of cases and, for each piece, calls `queue` with a string and then `flush`. That is one way of getting text into the area. `InfoAppender` offers others: `queue` also has an overload for a single `QChar`, `append` writes immediately, and a read through `text()` writes whatever is still queued. The expected `text` and `blocks` of a case do not depend on the route, so the table already holds the right answers for all of them.

The single-character overload deserves its own pass because it does its own filtering. In the header, `queue(QChar)` returns early for a carriage return or a zero character before it touches the pending string, whereas the string overload is a separate function. A mistake in one of the two filters would not show in the other. The main window uses the appender for every received byte shown in the demo state, so the character path is probably a busy one.

Queueing without a flush matters for a different reason. With a flush after every piece, the area receives the pieces one at a time, and the loop shows a run carrying over between writes. When the pieces are only queued, they arrive as a single block of text at the read, so the cutting has to happen inside one write. Both ways must end in the same display lines, and comparing them against the same `blocks` states that directly.

The case with nine hanzi makes a good example. Under the present loop the nine characters are queued as one string, flushed, and expected as a line of eight followed by a line of one. With the character route, the same nine characters go through nine `queue` calls and are written together when `text()` reads them. The expected lines are still eight and one, but now the other overload has produced them.

I could copy the loop once per route, but then the assertions would exist four times and could drift apart. A small local `Route` struct with a name and a `std::function<void(const QString&)>` keeps the assertions in one place. The file already uses `std::function` for `WaitFor`, so this brings in nothing new. `SCOPED_TRACE(route.name)` tells me which route failed, and the existing `c.what` message still names the case.

The order of the assertions matters for the routes that only queue. `appender.text()` has to come before `BlockTexts(area)`, because `BlockTexts` reads the area directly and would not trigger a write. The present loop already has that order, so I keep it, and the caret check goes last. The loop processes no events, so the flush timer has no opportunity to write early and blur the difference between the routes.

The second weakness is the caret. The append test checks that no selection is left, that the caret stands at `characterCount() - 1`, and that undo is unavailable. The header promises this for each flush. The run-cutting loop makes none of these checks, although writes that insert a display break are where I would most expect a caret to be left in the wrong place.

I therefore move these three checks into a fixture method, `expectCaretAtTheEnd`, which takes a label for the failure message. The append test calls it and loses no assertion. The run-cutting loop calls it for each case on each route. The explanation of why one is subtracted from `characterCount` moves along with the expression, so it stays next to the arithmetic it describes.

The third weakness is in the operator edits. There, `placeCaret` sets a single position, so each edit starts without a selection. An operator can just as well drag over the end of one display line into the next and press a key. Such an edit removes real characters and a display break together, and `text()` must then lose the characters and gain no line feed in their place.

With the text `0123456789ABCDEF01` and a limit of 8, the area shows `01234567`, `89ABCDEF` and `01`. Each break takes one position, so the digit 7 is at position 7, the first break is at 8 and the digit 8 is at 9. Selecting from 7 to 10 therefore covers the 7, the break and the 8. After Delete, the expected text is `01234569ABCDEF01`. No present case in the test around `placeCaret` can make that selection, since the lambda has only one position to give.

Typing over the same selection gives two further results. A 5 must yield `012345659ABCDEF01`, with the new digit where the two old ones were. Return must yield `0123456\n9ABCDEF01`, with exactly one line feed. The Return case is the sharper one, because a display break has just been removed at that spot and a real line break takes its place. If the new break were mistaken for a display break, the line feed would vanish from `text()`.

I also want Delete with a bare caret at position 8, since it removes a break from its front side and must change no character. The same selection made backwards, from 10 to 7, checks that the direction is irrelevant. A selection from 7 to 19 spans both breaks and leaves only `0123456` and the final 1, so `01234561` is expected. These cases differ only in positions, key and result, which makes a table the natural form.

After each of these edits, the test appends `23` and expects it directly after the edited text, with the caret at the end. This pins the interplay between an operator's change and the next write. I assert only the text at that point and not the display lines. The header says that deleting a break joins the two lines, but how a later write should cut a line the operator has altered is a layout question that this test does not need to settle.

Two fixture methods carry the shared work. `selectRange` takes an anchor and a position, and equal values simply place the caret, so `placeCaret` can become a thin wrapper and its existing callers stay as they are. The append test uses it for its selection from 1 to 3. The opening comment of the file should mention the routes and the selections as well. The class under test needs no change, because these expectations follow from what its header already promises, though the whole suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * explicit flush, the flush timer, a read, an append or operator input. Runs without a line feed
  * are broken into display lines of at most the run limit, while text() still returns the exact
  * text. Carriage returns and zero characters never reach the area, and a CR LF split across pieces
- * counts as one line break. Operator edits next to these display breaks are checked to keep text()
- * exact, and a megabyte of hex shows that the line bound holds.
+ * counts as one line break. The same cases run for queued strings, queued characters and appends.
+ * Operator edits next to these display breaks, and over selections that span them, are checked to
+ * keep text() exact, and a megabyte of hex shows that the line bound holds.
  */
 #include "terminal/info_appender.h"
 
@@ -49,6 +50,23 @@
     static constexpr int kLimit = 8;
     QPlainTextEdit area;
     InfoAppender appender{area, kLimit};
+
+    // Selects from anchor to position; equal values only place the caret.
+    void selectRange(int anchor, int position) {
+        QTextCursor cursor = area.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+    }
+
+    // Checks the state each write leaves: caret at the end, no selection, nothing to undo.
+    void expectCaretAtTheEnd(const char* what) {
+        EXPECT_FALSE(area.textCursor().hasSelection()) << what;
+        // characterCount includes the document's closing paragraph separator, so the count minus 1
+        // is the position after the last character.
+        EXPECT_EQ(area.textCursor().position(), area.document()->characterCount() - 1) << what;
+        EXPECT_FALSE(area.document()->isUndoAvailable()) << what;
+    }
 };
 
 TEST_F(InfoAppenderTest, QueuedTextWaitsForTheFlushOrTheFirstRead) {
@@ -94,17 +112,35 @@
          QString::fromUtf8("中文中文中文中文中"),
          {QString::fromUtf8("中文中文中文中文"), QString::fromUtf8("中")}},
     };
-    // setText({}) empties the area and the text between cases. A flush after every piece makes
-    // each piece reach the area on its own, so runs can be seen carrying over from one append to
-    // the next.
-    for (const Case& c : cases) {
-        appender.setText({});
-        for (const QString& piece : c.pieces) {
-            appender.queue(piece);
-            appender.flush();
+    // Every route must show the same lines. Flushed and appended pieces reach the area one by one,
+    // so runs can be seen carrying over from one write to the next. Pieces that are only queued
+    // reach it together, when text() reads them.
+    struct Route {
+        const char* name;
+        std::function<void(const QString&)> write;
+    };
+    const Route routes[] = {
+        {"queued and flushed",
+         [&](const QString& piece) {
+             appender.queue(piece);
+             appender.flush();
+         }},
+        {"only queued", [&](const QString& piece) { appender.queue(piece); }},
+        {"queued by character",
+         [&](const QString& piece) {
+             for (const QChar character : piece) appender.queue(character);
+         }},
+        {"appended", [&](const QString& piece) { appender.append(piece); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            appender.setText({});  // empties the area and the text between cases
+            for (const QString& piece : c.pieces) route.write(piece);
+            EXPECT_EQ(appender.text(), c.text) << c.what;
+            EXPECT_EQ(BlockTexts(area), c.blocks) << c.what;
+            expectCaretAtTheEnd(c.what);
         }
-        EXPECT_EQ(appender.text(), c.text) << c.what;
-        EXPECT_EQ(BlockTexts(area), c.blocks) << c.what;
     }
 }
 
@@ -112,20 +148,13 @@
 // go to the end, and the carriage returns in the appended text are dropped.
 TEST_F(InfoAppenderTest, AppendWritesQueuedTextFirstAndLeavesTheCaretAtTheEnd) {
     area.setPlainText(QStringLiteral("typed"));
-    QTextCursor cursor = area.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    area.setTextCursor(cursor);
+    selectRange(1, 3);
 
     appender.queue(QStringView(u"31"));
     appender.append(QStringView(u"<-done\n\r\n\r"));
 
     EXPECT_EQ(appender.text(), QStringLiteral("typed31<-done\n\n"));
-    EXPECT_FALSE(area.textCursor().hasSelection());
-    // characterCount includes the document's closing paragraph separator, so the count minus 1 is
-    // the position after the last character.
-    EXPECT_EQ(area.textCursor().position(), area.document()->characterCount() - 1);
-    EXPECT_FALSE(area.document()->isUndoAvailable());
+    expectCaretAtTheEnd("append over a selection");
 }
 
 // With "0123456789ABCDEF01" at limit 8, position 8 is the end of the first display line and 9 the
@@ -133,11 +162,7 @@
 TEST_F(InfoAppenderTest, OperatorEditsNextToSoftBreaksKeepTheTextExact) {
     area.show();
     area.setFocus();
-    auto placeCaret = [&](int position) {
-        QTextCursor cursor = area.textCursor();
-        cursor.setPosition(position);
-        area.setTextCursor(cursor);
-    };
+    auto placeCaret = [&](int position) { selectRange(position, position); };
     auto reset = [&] {
         appender.setText({});
         appender.append(QStringView(u"0123456789ABCDEF01"));  // shown as 01234567 / 89ABCDEF / 01
@@ -175,6 +200,40 @@
     QTest::keyClick(&area, Qt::Key_Return);
     QTest::keyClicks(&area, QStringLiteral("z"));
     EXPECT_EQ(appender.text(), QStringLiteral("0123456789ABCDEF\nz"));
+}
+
+// The digit 7 is at position 7, the first display break at 8 and the digit 8 at 9, so a selection
+// from 7 to 10 holds one digit on each side of the break. The second break is at 17.
+TEST_F(InfoAppenderTest, OperatorEditsAcrossSoftBreaksKeepTheTextExact) {
+    area.show();
+    area.setFocus();
+    const QString whole = QStringLiteral("0123456789ABCDEF01");  // 01234567 / 89ABCDEF / 01
+    struct Case {
+        const char* what;
+        int anchor;
+        int position;
+        Qt::Key key;
+        QString text;  // what text() gives after the key
+    };
+    const Case cases[] = {
+        {"delete in front of a break", 8, 8, Qt::Key_Delete, whole},
+        {"delete over a break", 7, 10, Qt::Key_Delete, "01234569ABCDEF01"},
+        {"backspace, selected backwards", 10, 7, Qt::Key_Backspace, "01234569ABCDEF01"},
+        {"a digit typed over a break", 7, 10, Qt::Key_5, "012345659ABCDEF01"},
+        {"a line feed typed over a break", 7, 10, Qt::Key_Return, "0123456\n9ABCDEF01"},
+        {"delete over two breaks", 7, 19, Qt::Key_Delete, "01234561"},
+    };
+    for (const Case& c : cases) {
+        appender.setText({});
+        appender.append(whole);
+        selectRange(c.anchor, c.position);
+        QTest::keyClick(&area, c.key);
+        EXPECT_EQ(appender.text(), c.text) << c.what;
+
+        appender.append(QStringView(u"23"));  // the next write goes after the edited text
+        EXPECT_EQ(appender.text(), c.text + QStringLiteral("23")) << c.what;
+        expectCaretAtTheEnd(c.what);
+    }
 }
 
 // Operator keys and clicks first write whatever is queued, so a key lands after bytes that arrived
